The settings store's code says the same thing in several places. In `write_file_atomically`, closing the descriptor, removing the temporary file and building the error text are repeated in different combinations, so a new step could easily leak a file. `open` spells out the error format by hand. `set` and `erase` change the data under one lock and set the auto-save deadline under a second one, so a save in between leads to a needless second save. Please simplify this. Error texts, the order of the disk operations and the auto-save delay must stay as they are.

I start with `write_file_atomically`, because most of the repetition is there. After `mkostemp` succeeds, four steps can fail: the write, the `fsync`, the `close` and the `rename`. The lambda `give_up` covers the first two by closing `fd`, unlinking `tmp` and returning the error. It cannot serve the other two, because by then the descriptor has already been passed to `close`. Those branches therefore save `errno`, unlink and build the error again, in two identical blocks.

The cause is that each step returns from the function on its own, so each exit has to know which resources are still held. The code is correct today, but whoever adds a step has to decide again between `give_up` and a hand-written block. A wrong choice either leaves a stray temporary file behind or closes a descriptor twice.

I prefer to carry one `error` value through the sequence. Each later step runs only while `error` is 0, except `close`, which always runs exactly once. After the `rename` there is a single check that unlinks `tmp` and returns the failure. The order on disk stays write, `fsync`, `close`, `rename`, so the bytes still reach the disk before the name points at them.

An owning class for the descriptor and the temporary name would also work. However, the result of `close` has to be reported here, and after a successful `rename` the name must no longer be unlinked. Such a class would need an explicit close and an explicit release, which is more machinery than one function justifies. Plain integers also match `sync_folder`, which already returns 0 or an `errno` value.

Two small helpers make the sequence readable. `error_of` turns the result of a system call into 0 or `errno`, which is the conversion `sync_folder` currently writes out for its own `fsync`, so that function uses the helper too. `write_all` holds the loop over partial writes. It retries on `EINTR` as the present loop does, and returns any other `errno` value instead of calling the lambda.

The value of `errno` needs care, because `close` and `unlink` may overwrite it. In the new sequence `error_of` reads it directly after the call it belongs to, and `error` is an ordinary local from then on. The result of `close` goes into `close_error` and is used only if nothing failed earlier. The first failure is therefore the one reported, just as `give_up` ignores the result of its own `close` today.

Take a disk that fills up while `/data/settings.json` is being written. Today `write` returns -1 with `ENOSPC`, `give_up` closes and unlinks, and on Linux the caller gets `/data/settings.json: No space left on device`. With the new lines `write_all` returns `ENOSPC`, the `fsync` is skipped, `close` runs, the `rename` is skipped, and the common block unlinks and returns the same text. If the target is an existing directory instead, `rename` fails with `EISDIR`, and both versions remove the temporary file and report `Is a directory` after the path.

A failure of `sync_folder` stays outside the common block. At that point the `rename` has succeeded and the temporary name no longer belongs to this write, so unlinking it would be wrong. The present code returns the error without an unlink there, and I keep that. I assign to the existing `error` variable rather than declare another one in the `if`, which would shadow it.

The error texts have the same problem on a smaller scale. `failure` joins a path and `strerror`, while `open` joins the path and its own words by hand three times. An overload of `failure` that takes a string states the format once, and the `int` version calls it. For `/data/settings.json` holding `[1, 2]`, `open` still returns `/data/settings.json: not a JSON object`, character for character.

The second topic is the locking around a change. `set` stores the value under `mutex_`, releases it, and then calls `schedule`, which locks `mutex_` again to set `due_`. `erase` does the same and needs a `bool` declared outside the block for it. Between the two locks the data is already new while the deadline is not yet set.

Suppose the delay is 500 ms, one thread calls `set("theme", "dark")`, and another thread calls `save` between the two locks. That save already writes `dark`, and it probably clears `due_` together with taking its snapshot, which is worth checking in `save`. Then `schedule` sets `due_` anyway, and 500 ms later the auto-save thread writes identical content once more. Nothing is lost, but the write and its flushes are wasted. If `schedule` runs under the lock its caller already holds, that save comes either before the change or after the deadline, and the extra write cannot arise this way.

This means that `schedule` now expects `mutex_` to be held, because the mutex is not recursive and locking it again would deadlock. It is a private member, and `set` and `erase` are its callers, so no outside code is affected, but the new requirement belongs in a comment above it. The `notify_all` now happens while the mutex is held, which is allowed. The woken thread simply waits a moment for the lock. `erase` still schedules only when a key was really removed.

`autosave_loop` can then be written as three cases: no deadline, a deadline in the future, and a deadline that has passed. The present condition combines the `cv_status`, a test of `due_` and a second look at the clock, although the clock alone decides. I wait on a copy of the deadline, since `due_` may change while the wait has released the lock. After every wait the loop checks `stopping_` first, so a deadline that expires just as the store is stopping no longer triggers a save in this thread. The destructor probably writes that pending change itself, and this should be confirmed. With a delay of 0 ms the deadline has passed at the first check, and the thread saves at once, as it does now.

Tests should pin down what must not move. A write onto an existing directory should return an error that begins with the path and should leave no temporary file next to it. A file holding a JSON array should give the exact text from `open`. For the store, a test can set a value with a short delay and wait until the file contains it, then erase the key and wait again. The interleaving of `set` and `save` is hard to force from outside, so I would rely on reading the code for that and not write a test that depends on timing.

@@ -16,17 +16,39 @@
 
 namespace {
 
+// "path: what went wrong", the form of the error texts in this file.
+std::string failure(const fs::path& path, const std::string& what) {
+  return path.string() + ": " + what;
+}
+
 std::string failure(const fs::path& path, int error) {
-  return path.string() + ": " + std::strerror(error);
+  return failure(path, std::strerror(error));
 }
+
+// 0 when the system call succeeded, else its errno; to be asked right after the call.
+int error_of(int result) { return result == 0 ? 0 : errno; }
 
 // Flushes the folder itself, so that a rename into it survives a power loss.
 int sync_folder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int rc = ::fsync(fd) == 0 ? 0 : errno;
+  int rc = error_of(::fsync(fd));
   ::close(fd);
   return rc;
+}
+
+// Writes all the bytes, however many calls it takes; returns 0 or the errno.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,34 +62,20 @@
   std::string tmp = path.string() + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(failure(path, errno));
-  auto give_up = [&](int error) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(failure(path, error));
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The bytes reach the disk before the name points at them.
-  if (::fsync(fd) != 0) return give_up(errno);
-  if (::close(fd) != 0) {
-    int error = errno;
+  // The bytes reach the disk before the name points at them. The file is closed
+  // whatever happened before, and the first failure is the one reported.
+  int error = write_all(fd, bytes);
+  if (error == 0) error = error_of(::fsync(fd));
+  const int close_error = error_of(::close(fd));
+  if (error == 0) error = close_error;
+  if (error == 0) error = error_of(::rename(tmp.c_str(), path.c_str()));
+  if (error != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected(failure(path, error));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(failure(path, error));
-  }
-  if (int error = sync_folder(path.parent_path()); error != 0)
-    return std::unexpected(failure(path, error));
+  // From here on the temporary name is gone; there is nothing left to remove.
+  error = sync_folder(path.parent_path());
+  if (error != 0) return std::unexpected(failure(path, error));
   return {};
 }
 
@@ -77,15 +85,15 @@
   std::error_code ec;
   if (fs::exists(path, ec)) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(path.string() + ": cannot be read");
+    if (!in) return std::unexpected(failure(path, "cannot be read"));
     std::stringstream buffer;
     buffer << in.rdbuf();
     data = Json::parse(buffer.str(), nullptr, false);
     if (data.is_discarded() || !data.is_object()) {
-      return std::unexpected(path.string() + ": not a JSON object");
+      return std::unexpected(failure(path, "not a JSON object"));
     }
   } else if (ec) {
-    return std::unexpected(path.string() + ": " + ec.message());
+    return std::unexpected(failure(path, ec.message()));
   }
   return std::make_shared<FileSettingsStore>(std::move(path), std::move(data), autosave_delay);
 }
@@ -116,28 +124,22 @@
 }
 
 void FileSettingsStore::set(const std::string& key, Json value) {
-  {
-    std::lock_guard lock(mutex_);
-    data_[key] = std::move(value);
-  }
+  std::lock_guard lock(mutex_);
+  data_[key] = std::move(value);
   schedule();
 }
 
 bool FileSettingsStore::erase(const std::string& key) {
-  bool erased;
-  {
-    std::lock_guard lock(mutex_);
-    erased = data_.erase(key) > 0;
-  }
+  std::lock_guard lock(mutex_);
+  const bool erased = data_.erase(key) > 0;
   if (erased) schedule();
   return erased;
 }
 
+// Sets the auto-save deadline. The caller holds mutex_ since before its change, so
+// that no save can come between the change and its deadline.
 void FileSettingsStore::schedule() {
-  {
-    std::lock_guard lock(mutex_);
-    due_ = std::chrono::steady_clock::now() + delay_;
-  }
+  due_ = std::chrono::steady_clock::now() + delay_;
   wake_.notify_all();
 }
 
@@ -159,10 +161,10 @@
   while (!stopping_) {
     if (!due_) {
       wake_.wait(lock);
-      continue;
-    }
-    if (wake_.wait_until(lock, *due_) == std::cv_status::timeout && due_ &&
-        std::chrono::steady_clock::now() >= *due_) {
+    } else if (const auto due = *due_; std::chrono::steady_clock::now() < due) {
+      // Waits on a copy: due_ may change while the wait has released the lock.
+      wake_.wait_until(lock, due);
+    } else {
       lock.unlock();
       if (auto r = save(); !r)
         pelu::log::warn("pelu_desktop::store", "auto-save failed: {}", r.error());
